The number tests say little about double precision, although the analyses compute in double. `shortest` is tried on doubles only with 262.915 and a negative zero, so neither end of the double range is pinned. No infinity goes through `jsonText`, nor does a value too large for a float. The malformed prefix texts such as "1E3k" are tried on `readNumber` but not on `readPreciseNumber`, whose plain decimals and &H and &O forms are untested too. Please cover these cases, so that a slip that affects only doubles makes a test fail. The program's behaviour stays as it is.

The batch commands handle numbers in two precisions. The screens store floats, while the analyses compute in double, and `shortest`, `jsonText` and `readPreciseNumber` each have a double side. The tests lean towards floats, so a fault that touches only doubles could go unnoticed. This is a gap in the checks and not a known defect, so I add cases and leave the program alone.

For text output, the direct checks on the double overload of `shortest` are 262.915, which must print as "262.915", and -0.0, which must print as "0". Both are ordinary values with short texts. They would still pass if the overload mishandled a long exponent or the smallest denormal. A table of doubles closes that gap, and each row is checked for its exact text and for reading back to the same double.

The rows are chosen for what they can expose. The largest double must print as "1.7976931348623157e+308", a long text with a three-digit exponent. The smallest denormal must print as "5e-324", which is far from its exact value but nearer to it than to any other double. -1.0 / 3 must print as "-0.3333333333333333", which combines a sign with sixteen digits.

Two further rows belong together. The double 0.1 prints as "0.1", but 0.1f widened to a double prints as "0.10000000149011612", because it is a different number. If the double overload passed its value through a float, the first row would still print "0.1", whereas the second would lose its long form and fail. I keep both, since together they show that the overload works on the double it is given.

The read-back uses `std::from_chars` into a variable that starts at 0. That function leaves its target untouched when it fails, so an unreadable text leaves 0 behind. None of the rows is zero, so such a failure always shows as a mismatch. Negative zero needs no row, because `EXPECT_EQ(shortest(-0.0), "0")` already covers it.

On the JSON side, `jsonDouble` is documented to give null for any value that is not finite. Infinity is worth its own check, because code that tests only for NaN would let it through and produce a document that no JSON parser accepts. An array of both infinities must therefore come out as [null,null]. I also send 1E300 through `jsonText` as a bare value. A float cannot hold it, so any detour through a float would be exposed. For that value I compare what the stock parser reads back and not the text, because the purpose is that the number survives, and the spelling of large exponents is already pinned in the `shortest` table.

For input, `readPreciseNumber` is checked on " 10.9426n ", which carries a prefix. A plain decimal such as "0.1" may well take the same route, but that should be tested and not assumed. If it came back as the float, the result would be 0.10000000149011612, and the comparison with the double 0.1 would fail. "-262.915" and "1E-3" make the same demand with a sign and with an exponent, and "4.7n" keeps a prefixed number in the same table.

The function is also documented to give the float of `readNumber` for forms that are not decimal. "&H10" and "&O17" must therefore be 16 and 15, which a float holds exactly. I include "1D3" because 1000 is exact in both precisions, so the check does not depend on whether a D exponent counts as decimal. For the same reason I leave out something like "2D-3", where the two readings would differ and the declaration does not clearly say which one applies.

Refusals matter as much as values. The loop over "1E3k", "k", "1K" and the other malformed prefixes now asks only `readNumber` to throw `BadInput`. Both functions are declared to take the same texts, so the natural step is to ask `readPreciseNumber` in the same loop, which keeps one list for both. The texts "", "abc", "1,2" and "0x10" go with the new table of values. I check only that `BadInput` is thrown there, not its message, because the declaration promises the same texts and says nothing about the wording. I also leave out "1E39", which a double can hold: whether the float limit applies to it should be confirmed in the implementation first.

I considered making one table serve both precisions, but the expected values differ in type and in their last digits, and a shared table would hide exactly the difference I want to see. Separate tests with the local `Case` struct are easier to read when a row fails. The comment at the top mentions only the shortest float text, so it should name doubles as well. The new code needs no further header, and every existing check keeps its present form.

@@ -1,5 +1,5 @@
-// Numbers of the batch commands: the shortest float text, JSON numbers and numbers read by the
-// console's parser.
+// Numbers of the batch commands: the shortest float and double text, JSON numbers and numbers read
+// by the console's parser.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -42,6 +42,30 @@
     std::from_chars(text.data(), text.data() + text.size(), back);
     // The -0.0f row passes here because 0 and -0 compare equal; the missing sign is checked by the
     // text comparison above.
+    EXPECT_EQ(back, c.value) << text;
+  }
+}
+
+// The same two checks for doubles. A float widened to a double is not the double of the same
+// decimal, so 0.1f needs many more digits here than 0.1 does.
+TEST(Shortest, DoublesReadBackToTheSameDouble) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.1, "0.1"},
+      {0.1f, "0.10000000149011612"},
+      {-1.0 / 3, "-0.3333333333333333"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = shortest(c.value);
+    EXPECT_EQ(text, c.text);
+    // No row is zero, so a text that std::from_chars cannot read always shows as a mismatch.
+    double back = 0;
+    std::from_chars(text.data(), text.data() + text.size(), back);
     EXPECT_EQ(back, c.value) << text;
   }
 }
@@ -69,6 +93,12 @@
   EXPECT_EQ(nlohmann::json::parse(jsonText(object))["list"][0].get<double>(), 1.0 / 3);
   EXPECT_EQ(shortest(262.915), "262.915");
   EXPECT_EQ(shortest(-0.0), "0");
+  // JSON has no infinity, so either sign is written as null.
+  const JsonValue infinities = JsonValue::array({jsonDouble(INFINITY), jsonDouble(-INFINITY)});
+  EXPECT_EQ(jsonText(infinities), "[null,null]");
+  // A bare double is a document too; this one would not survive a detour through a float.
+  const std::string large = jsonText(jsonDouble(1E300));
+  EXPECT_EQ(nlohmann::json::parse(large).get<double>(), 1E300) << large;
 }
 
 TEST(ReadNumber, AsTheScreensReadThem) {
@@ -104,6 +134,7 @@
   // An exponent, a prefix alone, two prefixes or one in the wrong case are not numbers.
   for (const char* text : {"1E3k", "k", "1kk", "1K", "1g", ".k", "1 k", "&O7k"}) {
     EXPECT_THROW(readNumber("--c1", text), BadInput) << text;
+    EXPECT_THROW(readPreciseNumber("--c1", text), BadInput) << text;
   }
 }
 
@@ -132,6 +163,26 @@
   }
 }
 
+// A decimal gives the double nearest to its digits, so a value that passed through a float would
+// fail the rows a float cannot hold exactly. &H and &O give the float of readNumber, which is
+// exact for these small integers.
+TEST(ReadPreciseNumber, TakesTheSameTextsToDoublePrecision) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"0.1", 0.1},  {"-262.915", -262.915}, {" 7 ", 7},   {"1E-3", 1E-3},
+      {"1D3", 1000}, {"&H10", 16},           {"&O17", 15}, {"4.7n", 4.7E-9},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readPreciseNumber("--kphi", c.text), c.value) << c.text;
+  }
+  for (const char* text : {"", "abc", "1,2", "0x10"}) {
+    EXPECT_THROW(readPreciseNumber("--kphi", text), BadInput) << text;
+  }
+}
+
 TEST(ReadNumbers, OneNumberPerField) {
   EXPECT_EQ(readNumbers("--t", "1E-3,2D-3,.5", 3), (std::vector<float>{1E-3f, 2E-3f, .5f}));
   // In order: too few fields, too many, an empty field, and a field that is no number.
